The level-clear tests play the whole sequence through only for a sixth key level, where the gate opens. Play it through for a fifth key level as well, checking its landing sound, the absence of gate steps and the immediate move to game state 0x14.

PlayedThroughWithTheGate sets every entry of kKeyProgress to 0x80 except index 1, so five other key levels count as completed. It then expects 0x1A in sA468, the steps 5 to 1, and an end 6 * 0x40 + 0xFF + 1 frames after the flag is recorded. The shorter route, where too few key levels are completed for the gate, has no run of this kind. If the sub-states went wrong only when chained together on that route, this test would not notice.

The two routes share the set-up, the descent and the 0x1FF frames in place, so I want one body driven by the number of other key levels completed. Copying the test would duplicate the stand-in for the VBlank handler, and the two copies could drift apart. The expected sound, gate steps and delay after the flag are passed in by each test. The alternative is to derive them from the count inside the body, but that would repeat the decision being tested. The existing test keeps its name and all its expectations.

The progress condition becomes k == 1 || k > others. With others at 5, only index 1 is clear, exactly as now. With others at 4, indices 1 and 5 are clear and four entries hold 0x80, whereas the present condition always gives five. The expression would be wrong for 0, since index 0 would stay set, but the tests need only 4 and 5.

For the fifth key level I expect 0x0F in sA468, an empty step list and a delay of 0. The sound and the direct move to 0x14 should match what the single-frame cases expect for four completed keys. The loop counter ends one past the last frame played, so the end is flagged + 1 here, against flagged + 640 with the gate. That equality matters most, because it shows that state 0x14 arrives in the same frame as the flag. The landing position and the 0x1FF wait are checked on both routes.

@@ -173,10 +173,10 @@
     rig_run_cases(clear_cart(), cases);
 }
 
-// The whole sequence for a sixth key level, frame by frame, with the VBlank's countdown and frame
-// counter stood in for: the landing, 0x1FF frames in place, the gate steps 5 to 1 each 0x40 frames
-// apart, then 0xFF frames and game state 0x14.
-TEST(LevelClear, PlayedThroughWithTheGate)
+// The whole sequence for a key level with `others` other key levels completed, frame by frame, with
+// the VBlank's countdown and frame counter stood in for: the landing with its sound, 0x1FF frames in
+// place, the gate steps if any, and game state 0x14 `after_flag` frames after the level's flag.
+void play_through(int others, u8 sound, const std::vector<u8>& gate_steps, int after_flag)
 {
     RigCart cart = clear_cart();
     const u8 level = 9; // key level 2 of six
@@ -187,7 +187,7 @@
         rig_poke(c, sA2C5, 0x05);
         rig_poke(c, sA27D, 0);
         for (int k = 0; k < 6; k++)
-            rig_poke(c, kKeyProgress[k], k == 1 ? 0 : 0x80);
+            rig_poke(c, kKeyProgress[k], k == 1 || k > others ? 0 : 0x80);
     });
     ASSERT_TRUE(rig_call(m, kSetUp).returned);
     EXPECT_EQ(rig_peek(m, sA2C5), 0x06);
@@ -212,12 +212,24 @@
     // 0xC0 to the final Y through 0x100: one pixel every second frame
     const int distance = (0x100 - 0xC0) + level_y(level);
     EXPECT_NEAR(landed, 2 * distance, 1);
-    EXPECT_EQ(rig_peek(m, sA468), 0x1A) << "the sixth key's landing sound";
+    EXPECT_EQ(rig_peek(m, sA468), sound) << "the landing sound";
     EXPECT_EQ(flagged, landed + 0x1FF);
-    EXPECT_EQ(steps, (std::vector<u8>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(frame, flagged + 6 * 0x40 + 0xFF + 1);
+    EXPECT_EQ(steps, gate_steps);
+    EXPECT_EQ(frame, flagged + after_flag + 1); // the loop counts one past the last frame
     EXPECT_EQ(rig_peek(m, hFF9B), 0x14);
     gb_context_destroy(m);
 }
 
+// The sixth key level: the gate steps 0x40 frames apart, then the final wait of 0xFF frames.
+TEST(LevelClear, PlayedThroughWithTheGate)
+{
+    play_through(5, 0x1A, {5, 4, 3, 2, 1}, 6 * 0x40 + 0xFF);
+}
+
+// The fifth key level: no gate, game state 0x14 in the frame that records the level.
+TEST(LevelClear, PlayedThroughWithoutTheGate)
+{
+    play_through(4, 0x0F, {}, 0);
+}
+
 } // namespace
